The loop and timer tests can hang and cover too little. `AStepOfFiveMillisecondsTakesAboutFive` and `AnIntervalOfNothingNeverTicks` run the event loop with no time limit, so a timer that stops ticking blocks the suite instead of failing. Give every loop run in this file a limit, and let reaching it fail the test.

The module's protocol also relies on timer promises that nothing here checks. Please cover starting, stopping, re-enabling, changing the interval, destroying a timer, an interval given later, keeping the beat after a late tick, and the order and cancelling of scheduled calls.

The file drives a real `EventLoop` in several tests, and `run()` returns only once something calls `quit()`. Each test therefore depends on its own subject to end it. In the interval test the twentieth beat calls `loop.quit()`, and in the five-millisecond test the chain of steps does the same. If the timer under test stops ticking, nothing ends the loop.

Two places already guard against that by hand. `OnePort::run` sets a call 60 s ahead that quits the loop, runs it and cancels the call, and `RunsATaskPostedFromAnotherThread` does the same with 5 s. The two `LoopTimer` tests go straight from wiring their handlers to `loop.run()`. They are exactly the tests where a silent timer is the likely fault, so a regression there shows up as a suite that never finishes, with no test named as the culprit.

I want one small function that does what the two guarded places do and also reports which side ended the run. `endsWithin` schedules a call at now plus the limit, and that call clears a flag and quits. The function then runs the loop, cancels the call and returns the flag. If the call has already fired, cancelling it is harmless, because `cancel` only erases a key from a map. The guarded tests already rely on that.

Take a timer that never ticks. Today `AnIntervalOfNothingNeverTicks` enters `loop.run()`, `beats` stays at 0, `quit()` is never called and the test never returns. With a limit of 30 s, the scheduled call quits the loop, `endsWithin` returns false and the expectation fails in the right test. With a healthy 5 ms timer, twenty beats take roughly 100 ms and the limit never matters.

The five-millisecond test needs an assertion that stops the test, not one that only records a failure. `StepTimes::shortest()` dereferences the result of `min_element`, and `median()` indexes a sorted copy, so both are undefined when no step has been taken. An `ASSERT_TRUE` around the bounded run keeps a dead timer from turning into a crash. The interval test has no such follow-up, so `EXPECT_TRUE` is enough there.

In `OnePort::run` the limit is now set just after `run.start()` instead of just before it. The difference is only the time `start()` itself takes, which is negligible against a minute. The check on `run.finished()` keeps its message, since it says something different: the run reached an outcome, not merely that the loop was quit. A run that finishes within the last 300 ms of the minute would now fail, because the delayed quit would come after the limit. I accept that, as such a run is already pathological.

The second half of the work is the timer contract. `platform/timer.h` promises that starting a stopped timer begins a full interval, that enabling a running one changes nothing, and that a new interval restarts a running timer. `win32/loop_timer.h` adds that a timer enabled with interval 0 starts counting once it gets a real one, and that ticks keep to the first deadline's beat. The request queue chains timer starts on these rules, so a slip here would probably surface as a confusing protocol failure far from its cause.

The obvious way to test those rules is to let timers tick and measure the gaps. I avoid that where I can, because wall-clock bounds on a busy machine fail for reasons unrelated to the code. `EventLoop::nextTimer()` gives the nearest deadline directly, so a timer with an hour's interval can be started, re-enabled, changed, stopped and destroyed while the test only reads deadlines and never waits for one.

That approach needs one detail to be meaningful. Suppose re-enabling a running timer wrongly restarted it: the new deadline would differ from the old one only by the time between the two calls, which could be less than the clock can tell apart. A sleep of 2 ms before the second `setEnabled(true)` separates them. The same gap makes the interval check sharp: a deadline reckoned from the original start plus two hours falls at least 2 ms short of the moment of the change plus two hours.

Stopping and destroying are read the same way. After `setEnabled(false)`, and again after the timer is reset while running, the loop should have no deadline left. The second case matters most, because a call left behind by a destroyed timer would run against an object that is gone.

The beat does need a running loop. I take the first deadline of a 200 ms timer, then schedule a call 10 ms before it that sleeps for 30 ms, so the tick comes about 20 ms late. Measured from the timer's start, the first deadline is at 200 ms and the loop is held from 190 to about 220 ms. Keeping the beat puts the next deadline at 400 ms, while counting again from the late tick puts it at about 420 ms.

I should not read that next deadline inside the tick handler, because whether the timer arms itself before or after raising `tick` is an implementation detail. The handler posts a task instead, and the task reads `nextTimer()` once the handler has returned. The limit's own call lies 5 s ahead, so the timer's deadline is the nearest. The lateness stays well below one interval, so the test says nothing about what happens after a whole missed beat, which the contract does not spell out either.

For the loop itself I check that calls scheduled out of order run in order of their times and that a cancelled one does not run. The calls are set for 30, 10, 15 and 20 ms, the one at 15 ms is cancelled, and the one at 30 ms quits. The recorded sequence must be 1, 2, 3. A slow machine may make several calls due at once, but since the timers sit in a map ordered by time, the sequence should still hold, so no timing tolerance is needed.

Each test creates its own loop, and no loop is run twice. Nothing in the loop's interface says whether a second `run()` after `quit()` starts afresh, and I would rather not rest a test on that. The names and the existing thresholds, 4.5 ms for the shortest step and the bound on the median, stay as they are. The only other need is a few standard headers for the chrono, optional and vector types used directly.

@@ -4,8 +4,11 @@
 // no port at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/port_run.h"
 #include "sim/factory_defaults.h"
@@ -21,6 +24,19 @@
 using batch::Command;
 using batch::Outcome;
 using namespace std::chrono_literals;
+
+// Runs the loop until something on it quits; false when the limit had to end it. A timer
+// or a port that stays silent then fails its own test instead of hanging the suite.
+bool endsWithin(EventLoop& loop, std::chrono::seconds limit) {
+  bool inTime = true;
+  const auto stop = loop.callAt(EventLoop::Clock::now() + limit, [&] {
+    inTime = false;
+    loop.quit();
+  });
+  loop.run();
+  loop.cancel(stop);
+  return inTime;
+}
 
 class NoAdapters : public PortCatalogue {
  public:
@@ -46,10 +62,8 @@
     const ScopedConnection ended = run.ended.connect([this] {
       loop.callAt(EventLoop::Clock::now() + 300ms, [this] { loop.quit(); });
     });
-    const auto limit = loop.callAt(EventLoop::Clock::now() + 60s, [this] { loop.quit(); });
     run.start();
-    loop.run();
-    loop.cancel(limit);
+    EXPECT_TRUE(endsWithin(loop, 60s));
     EXPECT_TRUE(run.finished()) << "no outcome within a minute";
     EXPECT_FALSE(port.portOpen()) << "the port is closed at the end";
     return run.report();
@@ -114,7 +128,7 @@
   });
   times.start();
   step->setEnabled(true);
-  loop.run();
+  ASSERT_TRUE(endsWithin(loop, 30s)) << "the steps stopped after " << steps;
   // Never early, and typically within a few milliseconds of due: the default tick would
   // make the typical step 15.6 ms. The whole run's time is the benchmark's figure.
   EXPECT_GE(times.shortest(), 4.5ms);
@@ -132,18 +146,88 @@
     if (++beats == 20) loop.quit();
   });
   const ScopedConnection wrong = never->tick.connect([&] { ++nevers; });
-  loop.run();
+  EXPECT_TRUE(endsWithin(loop, 30s)) << "the beat stopped after " << beats;
   EXPECT_EQ(nevers, 0);
+}
+
+TEST(LoopTimer, AnIntervalGivenLaterStartsTheCount) {
+  EventLoop loop;
+  LoopTimerFactory timers(loop);
+  const auto timer = timers.createTimer(0, true);
+  EXPECT_FALSE(loop.nextTimer());
+  const ScopedConnection ticked = timer->tick.connect([&] { loop.quit(); });
+  timer->setInterval(5);
+  EXPECT_TRUE(endsWithin(loop, 30s));
+}
+
+// The deadlines are hours away: the test reads them from the loop and waits for none.
+TEST(LoopTimer, ItsDeadlineFollowsStartsStopsAndNewIntervals) {
+  constexpr int HourMs = 3'600'000;
+  EventLoop loop;
+  LoopTimerFactory timers(loop);
+  auto timer = timers.createTimer(HourMs, false);
+  EXPECT_FALSE(loop.nextTimer()) << "a stopped timer has no deadline";
+
+  const auto started = EventLoop::Clock::now();
+  timer->setEnabled(true);
+  const auto due = loop.nextTimer();
+  ASSERT_TRUE(due);
+  EXPECT_GE(*due, started + 1h) << "a start begins a full interval";
+
+  std::this_thread::sleep_for(2ms);  // so that a restart would show
+  timer->setEnabled(true);
+  EXPECT_EQ(loop.nextTimer(), due) << "enabling a running timer changes nothing";
+
+  const auto changed = EventLoop::Clock::now();
+  timer->setInterval(2 * HourMs);
+  const auto later = loop.nextTimer();
+  ASSERT_TRUE(later);
+  EXPECT_GE(*later, changed + 2h) << "a new interval restarts the count";
+
+  timer->setEnabled(false);
+  EXPECT_FALSE(loop.nextTimer());
+  timer->setEnabled(true);
+  timer.reset();
+  EXPECT_FALSE(loop.nextTimer()) << "a destroyed timer leaves no call behind";
+}
+
+TEST(LoopTimer, ALateTickDoesNotMoveTheBeat) {
+  EventLoop loop;
+  LoopTimerFactory timers(loop);
+  const auto timer = timers.createTimer(200, true);
+  const auto first = loop.nextTimer();
+  ASSERT_TRUE(first);
+  // Holds the loop past the first deadline.
+  loop.callAt(*first - 10ms, [] { std::this_thread::sleep_for(30ms); });
+  std::optional<EventLoop::Clock::time_point> second;
+  const ScopedConnection ticked = timer->tick.connect([&] {
+    // Read once the tick is over, when the next deadline is surely set.
+    loop.post([&] { second = loop.nextTimer(); loop.quit(); });
+  });
+  ASSERT_TRUE(endsWithin(loop, 5s));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second - *first, 200ms);
+}
+
+TEST(EventLoop, RunsCallsInTheOrderOfTheirTimesButNoCancelledOne) {
+  EventLoop loop;
+  std::vector<int> calls;
+  const auto now = EventLoop::Clock::now();
+  loop.callAt(now + 30ms, [&] { calls.push_back(3); loop.quit(); });
+  loop.callAt(now + 10ms, [&] { calls.push_back(1); });
+  const auto cancelled = loop.callAt(now + 15ms, [&] { calls.push_back(0); });
+  loop.callAt(now + 20ms, [&] { calls.push_back(2); });
+  loop.cancel(cancelled);
+  EXPECT_TRUE(endsWithin(loop, 5s));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoop, RunsATaskPostedFromAnotherThread) {
   EventLoop loop;
   bool ran = false;
   std::thread poster([&] { loop.post([&] { ran = true; loop.quit(); }); });
-  const auto limit = loop.callAt(EventLoop::Clock::now() + 5s, [&] { loop.quit(); });
-  loop.run();
+  EXPECT_TRUE(endsWithin(loop, 5s));
   poster.join();
-  loop.cancel(limit);
   EXPECT_TRUE(ran);
 }
 
